The level text test WritingThenReadingKeepsEveryCode does not do what its name says. It writes and reads back only a third of the blocks and planks resting on squares, and about a ninth of the teleporters. A code that the text garbles could therefore go unnoticed. The test should cover every code a stored level may hold, and fail if one is left out.

The test is called WritingThenReadingKeepsEveryCode and its opening comment promises every code a stored level may hold, but the loop that fills the board skips most of them. It rejects a code from 20 to 79 unless it is divisible by 3, and a code from 80 to 200 unless it is divisible by 9. HasMeaning accepts 217 codes, namely 0 to 200 and the moving walls 205 to 220. The loop yields 70 of them: 20 base squares, 20 resting objects, 14 teleporters and 16 moving walls. Nothing in the test notices the other 147.

The filter has a reason, which its comment gives: the text needs a character for each code, and there are not enough for all of them at once. Simply dropping the filter would probably make WriteLevelText throw, since it refuses a level with too many unusual codes. I therefore keep the density and move the selection from board to board. Nine passes are enough, because the resting objects are selected by their remainder modulo 3 and the teleporters by their remainder modulo 9. Pass 0 selects exactly the codes that the test selects today. No pass asks for more than 20 resting objects and 14 teleporters, so none needs more characters for its codes than the present board does.

Take code 20, a block resting on floor. Its remainder modulo 3 is 2, so the present condition skips it; under the new condition it is written in passes 2, 5 and 8. Code 200, the last teleporter, has remainder 2 modulo 9. It is skipped today and is written in pass 2.

One side effect needs care. Some passes have 13 teleporters instead of 14, so the cycle has 69 codes instead of 70 and the code that falls on a given square shifts between passes. The hero's square would then get whatever the cycle puts there, possibly a block, and a hero standing on a block is not what this test is about. I set his square to cell::Bomb in every pass, which keeps it an odd square for him to stand on. Overwriting one square loses no code, because a board of 600 squares holds each selected code at least eight times.

The test must also not fall back into partial coverage if somebody changes the filter later. I collect the codes that come back from ParseLevelText in a set and, after the last pass, compare its contents with HasMeaning for all 256 values. A missing code then fails by number, and so does one that should not be there. The checks on the title, the message and the whole record stay and run for each board, with the pass number in the trace so that a failure says which board it concerns. WriteLevelText and ParseLevelText promise the same squares back, so the added codes should pass as the present ones do.

@@ -11,6 +11,7 @@
 #include <filesystem>
 #include <fstream>
 #include <random>
+#include <set>
 
 #include "../engine/fixture.h"
 #include "solver.h"
@@ -141,7 +142,8 @@
 }
 
 TEST(LevelText, WritingThenReadingKeepsEveryCode) {
-  // Every code a stored level may hold, the hero on an odd square, and a message that needs escapes.
+  // Every code a stored level may hold, a share of them on each of nine boards, the hero on an
+  // odd square, and a message that needs escapes.
   StoredLevel lv;
   LevelRecord& r = lv.record;
   r.RowCount = 20;
@@ -154,20 +156,29 @@
   r.DarkLevel = 7;
   r.LevelKind = 1;
   lv.message = "\"Quote\" \\ caf\xe9 \x01";
-  int code = 0;
-  for (int row = 1; row <= 20; ++row)
-    for (int col = 1; col <= 30; ++col) {
-      r.Board[SquareIndex(row, col)] = static_cast<CellCode>(code);
-      // Fewer resting objects and teleporters than exist, so that every code still gets a character.
-      do code = (code + 1) % 256;
-      while (!HasMeaning(static_cast<CellCode>(code)) || (code >= 20 && code < 80 && code % 3 != 0) ||
-             (code >= 80 && code <= 200 && code % 9 != 0));
-    }
-  const std::string text = WriteLevelText(lv, "All codes");
-  const ParsedLevel back = ParseLevelText(text, "t.lvl");
-  EXPECT_EQ(back.title, "All codes");
-  EXPECT_EQ(back.level.message, lv.message);
-  EXPECT_EQ(0, std::memcmp(&back.level.record, &r, sizeof r)) << text;
+  std::set<int> kept;
+  for (int pass = 0; pass < 9; ++pass) {
+    SCOPED_TRACE("pass " + std::to_string(pass));
+    int code = 0;
+    for (int row = 1; row <= 20; ++row)
+      for (int col = 1; col <= 30; ++col) {
+        r.Board[SquareIndex(row, col)] = static_cast<CellCode>(code);
+        // A third of the resting objects and a ninth of the teleporters, other ones in the next
+        // pass, so that every code on the board still gets a character.
+        do code = (code + 1) % 256;
+        while (!HasMeaning(static_cast<CellCode>(code)) || (code >= 20 && code < 80 && code % 3 != pass % 3) ||
+               (code >= 80 && code <= 200 && code % 9 != pass));
+      }
+    // The codes fall on other squares from pass to pass; the hero always stands on a bomb.
+    r.Board[SquareIndex(r.ZibRow, r.ZibCol)] = cell::Bomb;
+    const std::string text = WriteLevelText(lv, "All codes");
+    const ParsedLevel back = ParseLevelText(text, "t.lvl");
+    EXPECT_EQ(back.title, "All codes");
+    EXPECT_EQ(back.level.message, lv.message);
+    EXPECT_EQ(0, std::memcmp(&back.level.record, &r, sizeof r)) << text;
+    kept.insert(back.level.record.Board.begin(), back.level.record.Board.end());
+  }
+  for (int c = 0; c < 256; ++c) EXPECT_EQ(kept.contains(c), HasMeaning(static_cast<CellCode>(c))) << "code " << c;
 }
 
 TEST(LevelText, MangledTextIsRefusedNeverCrashes) {
